The hint sentences and slang markers for the system prompt are constant tables, and a slip in them goes unnoticed. A hint with one language missing compiles and puts an empty sentence in the prompt. A repeated or missing feeling word, a marker without its surrounding spaces or one with an ASCII capital also compiles, and then gives a wrong hint or none. Such mistakes should stop the build, with a message that names the table and says what is wrong with it. The sentences chosen for today's input must stay exactly the same.

The tables here are written by hand, and the compiler accepts nearly anything in them. `SignalHint` pairs a feeling word with a `BilingualText`, and `kSlangMarkers` is a plain array of `std::string_view`. The types guarantee that a row has the right shape, but not that its content makes sense. The tables are correct as they stand, so nothing misbehaves today. The gap is that the next slip by someone adding a row or a marker produces no error at all.

The quietest case is a hint with one language left out. The hints use designated initializers, and `BilingualText` holds two `std::string_view` members, so omitting `.id` is legal and leaves that member empty. If the "sad" row lost its `.id` text, an English user would still get "User is sharing sadness. Validate first, be gentle and comforting.", while an Indonesian user would get an empty string. The prompt code passes the hint on as ordinary text, so the model would simply receive less guidance. With the new check on `kSignalHints`, the same row fails to compile with "kSignalHints: a row has no English or no Indonesian hint".

The markers have a subtler rule, which the comment above them explains: the spaces stand in for word boundaries, so " ga " is found in "aku ga tahu" but not in "harga naik". Suppose someone writes "ga " without the leading space. The message "harga naik", padded with a space at each end, contains "ga ", so a neutral sentence about prices would get the slang register. Under the new lines that marker has the size 3 but does not start with a space, so `markers_bounded` returns false and the build stops. The marker " ga " has size 4 with a space at both ends and passes.

Three more mistakes deserve the same treatment. The message is lower-cased before the search, so a marker such as " Gue " could never match anything and would be dead weight. `markers_lowercase` rejects it. In `kSignalHints`, a feeling word that appears twice would leave its second row unreachable, because the first equal row answers. A row whose word is forgotten has an empty signal, which no detected feeling would select. `signals_distinct` covers both the empty and the repeated word.

I want these failures at compile time rather than at run time. Both functions return a `std::string_view` and promise a sentence for any input, so they have no channel for reporting an error, and adding one would burden callers with a case they cannot resolve. A person chatting with the pet can do nothing about a broken table either. All the data is already `constexpr`, so a `static_assert` can inspect it where it is defined, and the person who made the slip sees the message immediately.

A unit test over the tables would be the other obvious route, but the tables sit in an unnamed namespace, so a test can only reach them through the public functions. It would have to know each new word or marker in advance, and the rows most at risk are the ones nobody has written a case for yet. The assertions cover a new row as soon as it is typed. I keep a separate assertion for each rule instead of one combined check, because a single "table is invalid" message would leave the reader to work out which rule was broken.

The helpers that check a whole table are ordinary `constexpr` functions that take a `std::span`, so each array converts to the parameter directly and its length need not be repeated. That requires `<span>`, plus `<cstddef>` for the index type in the nested loop. I also include `<string_view>` directly, since the checks use it by name. The quadratic comparison of signal words is harmless for six rows and happens only in the compiler. The single sentences `kNoSignal`, `kSlangRegister` and `kPlainRegister` go through `has_both_languages` as well, because an empty default would be just as silent as an empty row.

The checks have limits that I accept. The capital check looks only at the letters A to Z, which suits the present markers; a non-ASCII capital would get past it, and calling the full Unicode lower-casing is not possible in a constant expression. The checks also cannot tell whether a translation is accurate or whether the two languages have been swapped. They catch structural slips, and the wording remains a matter for review.

Behaviour at run time does not change, because no sentence, signal or marker is altered and the assertions generate no code. The existing tests for both functions should therefore pass unmodified, and they remain the right place to pin which sentence each input gets. No new runtime test is needed, since a successful build already proves that the tables satisfy the rules. It is still worth breaking each rule once by hand, for example by dropping an `.id` or a marker's leading space, to confirm that the intended message appears.

@@ -6,7 +6,10 @@
  */
 #include "ai/text/prompt_hints.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ai/text/keyword_match.hpp"
 #include "records/bilingual.hpp"
@@ -20,6 +23,47 @@
     std::string_view signal;
     BilingualText hint;
 };
+
+// Checks on the tables of this file. They run at compile time, because at run time a mistake in a
+// table is never reported: the caller just gets an empty or a wrong sentence.
+constexpr bool has_both_languages(const BilingualText& text) {
+    return !text.en.empty() && !text.id.empty();
+}
+
+constexpr bool hints_complete(std::span<const SignalHint> rows) {
+    for (const SignalHint& row : rows) {
+        if (!has_both_languages(row.hint)) return false;
+    }
+    return true;
+}
+
+// The first row with an equal word answers, so a repeated word would hide the later row.
+constexpr bool signals_distinct(std::span<const SignalHint> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].signal.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].signal == rows[i].signal) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool markers_bounded(std::span<const std::string_view> markers) {
+    for (const std::string_view marker : markers) {
+        if (marker.size() < 3 || marker.front() != ' ' || marker.back() != ' ') return false;
+    }
+    return true;
+}
+
+// The message is lower-cased before the search, so a marker with a capital would never be found.
+constexpr bool markers_lowercase(std::span<const std::string_view> markers) {
+    for (const std::string_view marker : markers) {
+        for (const char c : marker) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
 
 constexpr SignalHint kSignalHints[] = {
     {"sad",
@@ -43,11 +87,20 @@
 };
 constexpr BilingualText kNoSignal = {.en = "No explicit emotional disclosure detected.",
                                      .id = "Tidak ada pengungkapan emosi eksplisit."};
+static_assert(hints_complete(kSignalHints),
+              "kSignalHints: a row has no English or no Indonesian hint");
+static_assert(signals_distinct(kSignalHints),
+              "kSignalHints: a row has no signal word or repeats the word of an earlier row");
+static_assert(has_both_languages(kNoSignal), "kNoSignal: the English or Indonesian text is empty");
 
 // The spaces belong to the markers and stand in for word boundaries: " ga " is found in "aku ga
 // tahu" but not in "harga naik".
 constexpr std::string_view kSlangMarkers[] = {" gue ", " gw ",   " gua ", " lo ", " lu ",
                                               " nih ", " dong ", " gak ", " ga "};
+static_assert(markers_bounded(kSlangMarkers),
+              "kSlangMarkers: a marker needs a word with a space on both sides");
+static_assert(markers_lowercase(kSlangMarkers),
+              "kSlangMarkers: a marker has a capital letter and can never match");
 constexpr BilingualText kSlangRegister = {
     .en =
         "User is using casual Indonesian slang. Mirror casually and naturally, while keeping the "
@@ -60,6 +113,10 @@
     .id =
         "Sesuaikan gaya bahasa user secara natural: formal saat user formal, santai saat user "
         "santai."};
+static_assert(has_both_languages(kSlangRegister),
+              "kSlangRegister: the English or Indonesian text is empty");
+static_assert(has_both_languages(kPlainRegister),
+              "kPlainRegister: the English or Indonesian text is empty");
 
 }  // namespace
 
